The physics benchmark compares our fixed step with raw Bullet, but the per-walker queries (a floor box and a wall ray) are timed for the engine alone. Their microseconds say nothing about how much of the cost is ours and how much is Bullet's, so a slow query path is hard to recognise. Time the same queries against the raw Bullet scene at both sizes. Print its figures and its found count beside ours, and print one ours-over-raw query ratio per size at the end. The existing output lines should keep their wording.

The benchmark exists to set the engine's physics beside raw Bullet, and for the step it does so: the `ratios` vector feeds one "physics overhead" line per size. The queries get no such treatment. After the step comparison, the loop in `main` steps `ours` only, times `ours.QueryAll()` and prints a median in microseconds with a per-query figure. Its own comment says that only `ours` is stepped from there on.

An absolute number of that kind is hard to act on. Take a median of 50 us for 100 walkers, the example in the comment: it prints as 0.25 us per query, since each walker makes two queries. Whether 0.25 us is mostly Bullet's tree walk or mostly our wrapping cannot be told from it. The step figure has the raw scene as its reference, and the query figure needs the same one.

`RawScene` already holds almost everything required. It has the same walkers in the same order, and it puts the floor and walls in `kStaticGroup` and the strips in `kTriggerGroup`. It only lacks a method that asks the questions, so I give it a `QueryAll` that returns a found total just as the engine version does.

The two versions must ask the same thing, otherwise the ratio means nothing. At present the numbers sit as literals inside `OurScene::QueryAll`: 35% of the width and depth, a drop of 0.05, a rise of 0.1, and a length of 0.55 times the walker's depth. Copying them into a second class would let one copy change without the other. I move them to constants next to `kWalkerSize` and let both scenes read them, with the explanatory comments moving along. The values stay the same, so the engine asks exactly what it asks now.

For the box, Bullet's ready-made call is `contactTest`, which takes a loose collision object and reports contact points against whatever its AABB meets. The alternative is an AABB query on the broadphase followed by a separating-axis test of my own. I decide against that, because the reference would then contain my code instead of Bullet's, and a mistake in it would distort the ratio. The price is that `contactTest` works out contact points that an overlap question does not need. A query ratio below 1 is therefore possible and would not be an error.

`contactTest` reports points and not objects, and one pair of boxes may yield several points. `Physics::OverlapBoxNonAlloc` gives the number of colliders, so the raw side has to count objects too. The callback remembers the last object it counted and skips further points on it. This is enough because `contactTest` handles one object completely before it goes on to the next.

Two details of that callback deserve care. A point may be reported with a positive distance, meaning close but not touching, so only distances at or below zero count; this agrees with the engine's rule that a touching collider is included. I also do not assume which of the two wrappers is the query box. The callback compares against the box it was given and takes the other one.

Filtering matters on both queries. Bullet's result callbacks check the pair in both directions: the object's group against the callback's mask, and the callback's group against the object's mask. The static boxes are probably registered with a mask naming only the walker group, so the default callback group would find nothing at all. I set the group to `kWalkerGroup` and the mask to `kStaticGroup`. That also leaves out the trigger strips, which the engine side excludes through its floor mask and `QueryTriggerInteraction::Ignore`.

For the ray I use `ClosestRayResultCallback`, since `Physics::Raycast` is documented to look for the nearest collider, and the engine probably does equivalent work even when only the yes or no is wanted. The direction comes from the third column of the body's basis, which is the local +z axis and so matches `Transform::forward()`.

Here is one walker with numbers. If its centre is at (2.5, 0.4, 0.5) without rotation, the box has half extents of 0.07, 0.4 and 0.07 around (2.5, 0.35, 0.5), so it spans y from -0.05 to 0.75. The ray runs from (2.5, 0.5, 0.5) to (2.5, 0.5, 0.72). Today only the engine answers these two questions. With the change the raw scene answers them as well, from the same geometry.

The loop in `main` now has to step `raw` too, or its walkers would stay behind where the step comparison left them. I keep each query directly after its own scene's step: step ours, time ours, step raw, time raw. Stepping both first would put a whole Bullet step between the engine's step and its queries, which could push the engine's data out of the cache and shift a figure that is printed today. The position difference has been computed before this loop, so the extra raw steps do not reach it.

On output, the engine's query line keeps its exact text and values. A second line gives the raw median, the raw cost per query and the raw found count. With hypothetical medians of 50 us and 40 us at N=100, the present code prints only 0.25 us per query. The new code adds 0.20 us for raw and, at the end, "query overhead N=100: 1.25". The prefix differs from "physics overhead", so anything that searches for the existing lines still picks up those alone.

The query box and its shape are built once per raw `QueryAll` call, outside the walker loop but inside the timed section. Spread over 200 queries at the smaller size, that should be negligible. Keeping them as members would save it, at the cost of extra state in the class that no other method uses.

There is no unit test to write for a timing. What deserves a look in a run, including one with `--short`, is that the two found counts agree at each size. If they differ, the scenes are not answering the same questions and the ratio should not be trusted, which is why the raw count is printed right below the engine's. The comment at the top of the program also has to mention the new ratio lines, because it describes what gets printed.

@@ -1,6 +1,7 @@
 // Walkers on a floor between walls, crossing trigger volumes: the engine's physics components against
 // the same scene driven through Bullet directly, in one process. Prints microseconds per fixed step for
-// both and one "physics overhead N=<n>: <ratio>" line per size (ours over raw). Then dead walkers: 50
+// both and one "physics overhead N=<n>: <ratio>" line per size (ours over raw), and likewise for the
+// queries walkers make after a step, with "query overhead N=<n>: <ratio>" lines. Then dead walkers: 50
 // ten-bone ragdolls, kinematic while alive, made dynamic and falling onto the floor.
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 // Full extents, not half extents. Code that hands it to Bullet or to an overlap query halves it
 // first.
 const glm::vec3 kWalkerSize(0.4f, 0.8f, 0.4f);
+
+// What a walker asks after a step, shared by both scenes so that they time the same questions.
+// The floor box is narrowed to 35% of the walker's width and depth, giving half extents of 0.07,
+// 0.4 and 0.07. Lowering it by kFloorBoxDrop makes it reach below the walker's underside and into
+// the floor it stands on.
+const glm::vec3 kFloorBoxHalf(0.35f * kWalkerSize.x * 0.5f, kWalkerSize.y * 0.5f,
+                              0.35f * kWalkerSize.z * 0.5f);
+constexpr float kFloorBoxDrop = 0.05f;
+// The wall ray starts kWallRayRise above the walker's centre and runs along its forward axis. It is
+// 0.55 * 0.4 = 0.22 long, only 0.02 past the walker's own face at 0.2.
+constexpr float kWallRayRise = 0.1f;
+const float kWallRayLength = 0.55f * kWalkerSize.z;
 
 using Bench::Mean;
 using Bench::Median;
@@ -201,17 +214,12 @@
         const std::uint32_t floorMask = Layers::GetMask({"Floor"});
         int found = 0;
         for (Transform* t : _walkers) {
-            // The box is narrowed to 35% of the walker's width and depth, giving half extents of
-            // 0.07, 0.4 and 0.07. Lowering it by 0.05 makes it reach below the walker's underside
-            // and into the floor it stands on.
-            const glm::vec3 half(0.35f * kWalkerSize.x * 0.5f, kWalkerSize.y * 0.5f,
-                                 0.35f * kWalkerSize.z * 0.5f);
-            found += Physics::OverlapBoxNonAlloc(t->position() - glm::vec3(0, 0.05f, 0), half, _hits,
-                                                 t->rotation(), floorMask, QueryTriggerInteraction::Ignore);
-            // A hit adds one to the total. The ray is 0.55 * 0.4 = 0.22 long from the walker's
-            // centre line, only 0.02 past its own face at 0.2.
-            found += Physics::Raycast(t->position() + glm::vec3(0, 0.1f, 0), t->forward(),
-                                      0.55f * kWalkerSize.z, floorMask, QueryTriggerInteraction::Ignore);
+            found += Physics::OverlapBoxNonAlloc(t->position() - glm::vec3(0, kFloorBoxDrop, 0),
+                                                 kFloorBoxHalf, _hits, t->rotation(), floorMask,
+                                                 QueryTriggerInteraction::Ignore);
+            // A hit adds one to the total.
+            found += Physics::Raycast(t->position() + glm::vec3(0, kWallRayRise, 0), t->forward(),
+                                      kWallRayLength, floorMask, QueryTriggerInteraction::Ignore);
         }
         return found;
     }
@@ -314,12 +322,64 @@
     // Refers to the buffer that each Step overwrites; copy it to keep the values past the next
     // step.
     const std::vector<glm::vec3>& Positions() const { return _positions; }
+    // The counterpart of OurScene::QueryAll: the same box and ray per walker, against the static group
+    // only, which leaves out the trigger strips.
+    int QueryAll() {
+        // One box serves all walkers. It is never added to the world: contactTest takes a loose object
+        // and needs only its shape and pose.
+        btBoxShape shape(btVector3(kFloorBoxHalf.x, kFloorBoxHalf.y, kFloorBoxHalf.z));
+        btCollisionObject box;
+        box.setCollisionShape(&shape);
+        int found = 0;
+        for (const auto& b : _bodies) {
+            const btTransform& pose = b->getWorldTransform();
+            box.setWorldTransform(
+                btTransform(pose.getBasis(), pose.getOrigin() - btVector3(0, kFloorBoxDrop, 0)));
+            OverlapCounter overlaps(box);
+            _world.contactTest(&box, overlaps);
+            found += overlaps.count;
+            // The third column of the basis is the local +z axis, the engine's forward.
+            const btVector3 from = pose.getOrigin() + btVector3(0, kWallRayRise, 0);
+            const btVector3 to = from + pose.getBasis().getColumn(2) * kWallRayLength;
+            btCollisionWorld::ClosestRayResultCallback ray(from, to);
+            ray.m_collisionFilterGroup = kWalkerGroup;
+            ray.m_collisionFilterMask = kStaticGroup;
+            _world.rayTest(from, to, ray);
+            found += ray.hasHit();
+        }
+        return found;
+    }
     long overlapsRead = 0;
 
 private:
     static constexpr int kStaticGroup = 1 << 8;
     static constexpr int kTriggerGroup = 1 << 9;
     static constexpr int kWalkerGroup = 1 << 11;
+
+    // Counts the static objects a query box overlaps or touches. Bullet reports contact points, several
+    // of which may belong to one object, but it finishes one object before the next, so remembering the
+    // last one counted is enough.
+    struct OverlapCounter final : btCollisionWorld::ContactResultCallback {
+        explicit OverlapCounter(const btCollisionObject& queryBox) : box(&queryBox) {
+            // Bullet checks group against mask in both directions, so the query has to pose as a
+            // walker to be accepted by the statics.
+            m_collisionFilterGroup = kWalkerGroup;
+            m_collisionFilterMask = kStaticGroup;
+        }
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            // A positive distance means close but not touching.
+            if (point.getDistance() > 0) return 0;
+            const btCollisionObject* other =
+                a->getCollisionObject() == box ? b->getCollisionObject() : a->getCollisionObject();
+            if (other != last) ++count;
+            last = other;
+            return 0;
+        }
+        const btCollisionObject* box;
+        const btCollisionObject* last = nullptr;
+        int count = 0;
+    };
 
     // Statics are plain collision objects, as they need no mass or velocity. The box shape takes
     // half extents, hence the factor 0.5.
@@ -454,7 +514,7 @@
 int main(int argc, char** argv) {
     Bench::Init(argc, argv);
     const int warmUp = Bench::Runs(100), measured = Bench::Runs(500);
-    std::vector<std::pair<int, double>> ratios;
+    std::vector<std::pair<int, double>> ratios, queryRatios;
     for (int n : {100, 1000}) {
         const Layout layout = MakeLayout(n);
         OurScene ours(layout);
@@ -490,23 +550,38 @@
         // Above 1 means the engine is slower than raw Bullet: medians of 300 and 200 us give 1.50.
         ratios.emplace_back(n, oursMedian / rawMedian);
         // Queries right after a step, as walkers make them in their next fixed update.
-        std::vector<double> queryTimes;
-        int found = 0;
-        // Only ours is stepped from here on, so the comparison with raw has to be finished by now.
-        // The step stays outside the timer, and found keeps the last round's total.
+        std::vector<double> queryTimes, rawQueryTimes;
+        int found = 0, rawFound = 0;
+        // Each scene is queried directly after its own step, so neither finds its data pushed out of
+        // the cache by the other's step. The steps stay outside the timers, and found and rawFound
+        // keep the last round's totals.
         for (int i = 0; i < Bench::Runs(50); ++i) {
             ours.Step();
             queryTimes.push_back(Microseconds([&] { found = ours.QueryAll(); }));
-        }
+            raw.Step();
+            rawQueryTimes.push_back(Microseconds([&] { rawFound = raw.QueryAll(); }));
+        }
+        const double queryMedian = Median(queryTimes);
+        const double rawQueryMedian = Median(rawQueryTimes);
         // Each walker makes two queries, hence the division by 2n: 50 us for 100 walkers is 0.25
         // us per query.
         std::printf(
             "N=%d queries, a floor box and a wall ray per walker: %.1f us per step median, %.2f us per query "
             "(%d found)\n",
-            n, Median(queryTimes), Median(queryTimes) / (2.0 * n), found);
+            n, queryMedian, queryMedian / (2.0 * n), found);
+        // The two found counts should agree; if not, the scenes answer different questions and the
+        // ratio below means nothing.
+        std::printf(
+            "N=%d raw queries, the same box and ray per walker: %.1f us per step median, %.2f us per query "
+            "(%d found)\n",
+            n, rawQueryMedian, rawQueryMedian / (2.0 * n), rawFound);
+        // This one may fall below 1: contactTest works out contact points, which is more than an
+        // overlap question needs.
+        queryRatios.emplace_back(n, queryMedian / rawQueryMedian);
     }
     // Printed after both sizes have run, so the ratio lines stand together.
     for (const auto& [n, ratio] : ratios) std::printf("physics overhead N=%d: %.2f\n", n, ratio);
+    for (const auto& [n, ratio] : queryRatios) std::printf("query overhead N=%d: %.2f\n", n, ratio);
     RagdollBench(50);
     return 0;
 }
